Simplify the bookkeeping around the lock cover's timer tick. The two ways the cover can end, the lock running out and the lock windows coming up, each spell out the same closing, logging and freeing steps. The elapsed time is worked out by hand in more than one place. A tick that keeps the covers up also looks through the toplevel windows again for each cover, though it already has that answer. We want each of these written once, so that the two endings cannot drift apart. Log texts, the input handover and when the covers are raised should stay as they are.

on_tick has three outcomes. If lock_runs answers false, the lock is over and the covers go. If at least as many lock windows are up as there are covers, one lock window grabs the input and the covers go. Otherwise the covers stay, and each one is passed to hold, which may raise it. The first two outcomes repeat the same tail: call close_covers, write an Info record beginning with "lock cover: ", delete the Cover and return G_SOURCE_REMOVE.

That repeated tail is the part I most want to have once, because its steps belong together. The timer holds a raw pointer to the Cover, so deleting it is only right if the same call also returns G_SOURCE_REMOVE. If somebody later adds a step to one ending and forgets the other, or adds a third ending without the delete, the result is a leak or a tick on freed memory. A single function that closes, frees, logs and gives back the return value makes that pairing hard to get wrong.

The only real differences between the endings are the lock_up flag and the text after the prefix. I therefore fold close_covers into a new end_cover, which takes the Cover pointer, the flag and the outcome text. The flag still decides whether release is called on each surface before its widget is destroyed: it is called when there are no lock windows and skipped when a lock window has just taken the input. The grab itself stays in on_tick, before end_cover, because the keyboard and pointer must reach a lock window before the covers go.

The explicit windows.clear() is no longer needed, since deleting the Cover destroys its vector and the CoverWindow objects in it. The order still matters: the widgets are destroyed first, while the surfaces and the CoverWindow objects exist, and only then does the Cover go. I put the delete before the log_record call, so the surfaces are gone by the time the record is written, as they are now. This is safe because the outcome text is a separate string that does not point into the Cover.

The other redundancy is in hold. It calls lock_windows_up with cover.wait_for_drawn for every cover, and on_tick has already made that very call a moment earlier and kept the result in up. With two covers and no lock window yet, a tick walks the toplevel list three times: once in on_tick and once for each cover. Testing up.empty() once and then raising every cover gives the same decision from a single walk, and hold has nothing left to do.

This does rest on one assumption, namely that raising one cover does not change which lock windows are mapped or drawn before the next cover is handled. Everything happens inside one timer callback on the main thread, and raise probably only sends a request to the display without running the main loop. Even if a lock window did appear in between, the next tick would see it. I prefer this to passing up into hold, because that would leave a one-line helper with a single caller.

Elapsed time is the third repetition. on_tick and the end of cover_monitors_for_lock both subtract started_us from g_get_monotonic_time() and divide by 1000. An elapsed_ms member on Cover serves both. I also let started_us default to the current monotonic time, so a Cover cannot exist with a start of 0 and the separate assignment goes away. The Cover is created directly before that assignment, with only the move of lock_runs between them, so the starting point is effectively the same.

Two example ticks show that the results hold. Suppose lock_runs answers false 230 ms after the start. The present lines release and destroy the covers and log "lock cover: the lock is over (230 ms)". The new lines build the outcome "the lock is over (230 ms)", and end_cover puts the prefix in front, which gives the same record. Now suppose there are two covers and one lock window is up. Since 1 is less than 2, neither ending applies; today hold finds a non-empty list twice and raises nothing, and the new up.empty() test is false and also raises nothing.

I keep reading the time at the start of the tick, before lock_runs is called, so the number in the record still leaves out the time spent closing the windows. One case I deliberately leave alone is a Cover with no windows at all: the size comparison is then true even when up is empty, and up.front() has nothing to return. That is a question of behaviour and not of duplication, so it deserves its own decision.

A test should pin down both record texts exactly, and that release is called when the lock is over but not after a handover. It should also check that grab_input on the lock window comes before any cover is destroyed, and that covers are raised only while no lock window counts as up. The last point is worth checking on both X11 and Wayland, because wait_for_drawn changes which windows count. cover_monitors_for_lock keeps its signature, so the call in src/app/run.cpp needs no change.

@@ -29,10 +29,12 @@
     struct Cover {
         std::vector<std::unique_ptr<CoverWindow>> windows;
         std::function<bool()> lock_runs;
-        gint64 started_us = 0;
+        gint64 started_us = g_get_monotonic_time();
         // A Wayland window shows nothing until it has drawn: a lock window counts only then.
         // (An X window under the covers is drawn only once they go and it is exposed.)
         bool wait_for_drawn = false;
+
+        gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_us) / 1000; }
     };
 
     // The lock windows on the screen: the surfaces of mapped screen-lock windows, with
@@ -54,12 +56,6 @@
 
     // While lock windows come up, the covers let them lie above; otherwise they are held.
     bool handing_over() { return !lock_windows_up(false).empty(); }
-
-    void hold(const Cover& cover, CoverWindow& window)
-    {
-        if (lock_windows_up(cover.wait_for_drawn).empty())
-            window.surface->raise();
-    }
 
     // Frames a cover draws at the start. The first may be drawn before the compositor has
     // asked for a size, and a Wayland client draws its next frame only once the compositor has
@@ -139,40 +135,38 @@
         return cover;
     }
 
-    void close_covers(Cover& cover, bool lock_up)
-    {
-        for (auto& window : cover.windows) {
+    // Closes the covers, frees `cover` and logs the outcome. The answer ends the timer, which
+    // must not run again with the freed cover.
+    gboolean end_cover(Cover* cover, bool lock_up, const std::string& outcome)
+    {
+        for (auto& window : cover->windows) {
             // Without lock windows the grab is the covers' own to give back.
             if (!lock_up)
                 window->surface->release();
             gtk_widget_destroy(window->widget);
         }
-        cover.windows.clear();
+        delete cover;
+        log_record(LogLevel::Info, LOG_TARGET, "lock cover: " + outcome);
+        return G_SOURCE_REMOVE;
     }
 
     gboolean on_tick(gpointer data)
     {
         auto* cover = static_cast<Cover*>(data);
-        long waited_ms = long((g_get_monotonic_time() - cover->started_us) / 1000);
-        if (!cover->lock_runs()) {
-            close_covers(*cover, false);
-            log_record(
-                LogLevel::Info, LOG_TARGET, "lock cover: the lock is over (" + std::to_string(waited_ms) + " ms)");
-            delete cover;
-            return G_SOURCE_REMOVE;
-        }
+        std::string waited = std::to_string(cover->elapsed_ms()) + " ms";
+        if (!cover->lock_runs())
+            return end_cover(cover, false, "the lock is over (" + waited + ")");
         auto up = lock_windows_up(cover->wait_for_drawn);
         if (up.size() >= cover->windows.size()) {
             // The keyboard and pointer go to a lock window before the covers go.
             up.front()->grab_input();
-            close_covers(*cover, true);
-            log_record(
-                LogLevel::Info, LOG_TARGET, "lock cover: lock windows up after " + std::to_string(waited_ms) + " ms");
-            delete cover;
-            return G_SOURCE_REMOVE;
-        }
-        for (auto& window : cover->windows)
-            hold(*cover, *window);
+            return end_cover(cover, true, "lock windows up after " + waited);
+        }
+        // Once a lock window is up, the covers no longer go back over it.
+        if (up.empty()) {
+            for (auto& window : cover->windows)
+                window->surface->raise();
+        }
         return G_SOURCE_CONTINUE;
     }
 
@@ -200,7 +194,6 @@
         return;
     auto* cover = new Cover;
     cover->lock_runs = std::move(lock_runs);
-    cover->started_us = g_get_monotonic_time();
     cover->wait_for_drawn = display_server == DisplayServer::Wayland;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
         cover->windows.push_back(open_cover(display_server, gdk_display_get_monitor(display, i), rgba, title));
@@ -209,7 +202,7 @@
     std::string drawn;
     if (display_server == DisplayServer::Wayland) {
         draw_first_frames(display, cover->windows);
-        drawn = " (drawn in " + std::to_string((g_get_monotonic_time() - cover->started_us) / 1000) + " ms)";
+        drawn = " (drawn in " + std::to_string(cover->elapsed_ms()) + " ms)";
     } else {
         gdk_display_flush(display);
     }
